"Calculate missing dimensions" (F9) marks the room window as edited even when it changes no number. With every room already complete, pressing F9 and then Cancel asks whether to lose changes that were never made. F9 should count as an edit only when a number in the grid really changes or an empty cell gets a value. What it writes into the cells should stay as it is today.

F9 and "Define neighbors" (F8) also reduce a selected block of cells to one cell. Both should leave the user's cursor and selected block in place.

`CalculateMissingDimensions` ends with an unconditional `MarkEdited()` and a `setFocus()`. The comment above it gives the reason: the cells are changed in code rather than typed, so no edit session reports them. That is a good reason to set the mark by hand, but it assumes that every run changes something. When all rooms are complete, the command still claims an edit, and Cancel then asks whether all changes may be lost although there are none.

The information needed for a better decision is available but thrown away. `WriteCell` receives an optional value, writes it when there is one, and returns nothing. The loop therefore cannot tell a row that got a new height from a row where nothing happened. I want `WriteCell` to report whether the cell changed, the loop to collect those reports, and `MarkEdited()` to depend on the result.

Checking only whether the optional holds a value is not enough. `MissingDimensions` probably returns the volume for a complete room too, since the volume follows from the other three numbers. A grid of complete rooms would then still count as edited, which is exactly the case to fix. The report has to compare what the cell held with what it holds after the write.

Comparing the two texts is also wrong. A cell may show "1,234.5" with a thousands separator, while `SetSingleCell` writes the general number form, so the same number comes back as "1234.5". The text differs and the number does not, and a user who cancels loses nothing. I therefore compare numbers: the text without its commas, parsed by `ParseNumber`, before and after the write. A small helper, `ShownNumber`, does this and gives nullopt for a cell without a number.

Comparing only the shown numbers leaves one false alarm. A cell filled through a display pattern can show fewer digits than the exact number kept beside its text, and rewriting it in the general form may reveal more digits of an unchanged value. So `WriteCell` first checks whether the cell shows a number and its value, read through `GroupedCellValue` and `ToSingle`, already equals the one to be written. If so, it reports no change. The second check covers the opposite case: a typed 27.3 and a calculated product may differ in the last bit of a float while both show the same digits, and that is no change for the user either.

Empty cells need care, because they read as 0. A row with nothing in it gets the default height and zeros, so its length goes from empty to "0". That is a visible change and must count. With `ShownNumber` the empty cell gives nullopt, which fails the first check and differs from 0 in the second, so the write is reported as a change.

Two rows show the difference. A room with length 5, width 4, height 2.5 and volume 50 is complete; if the volume 50 is written again, the present code marks the window edited, while the new `WriteCell` finds 50 already there, returns false and leaves the mark alone. The same room with an empty volume cell gets 50 under both versions, but now the mark is set because nullopt became 50.

I keep the write itself even when the value is the same. Skipping it would leave "1,234.5" on screen where the command shows "1234.5" today, and nothing here calls for a different display. The loop uses `changed |=` rather than `||`, so that one changed cell does not stop the later cells of the row from being written. The command only ever sets the mark and never clears it, so an edit typed before F9 still counts when F9 itself changes nothing.

The selection problem is in `KeepCursor`. It stores `Row()` and `Col()` and restores them with `SetRowCol`. In `FlexGrid`, setting the cursor moves the selection with it, so the object meant to preserve the user's position collapses a selected block to its anchor. With a selection from row 1, column 2 to row 3, column 4, both F8 and F9 leave only row 1, column 2 selected. Removing `KeepCursor` would avoid that, but its users rely on it should a called procedure move the cursor. Storing `RowSel()` and `ColSel()` as well, and setting them after `SetRowCol`, keeps that protection and makes the restore complete. The order matters, because setting the cursor last would collapse the block again.

Restoring a block moves the selection, and such moves raise the grid's signals. In `CalculateMissingDimensions` the `KeepCursor` is built before `GridEventsOff`, so it is destroyed after it, and the cursor is restored with the events flag already back. I swap the two declarations so that the restore happens while the flag is off. In `DefineNeighbors` the events guard is already declared before both `KeepCursor` objects, so only the comment there has to mention the selected block.

I leave `DefineNeighbors` calling `MarkRoomsChanged` whenever the grid is stored. That command writes the rows into the building, and whether the stored record differs from the previous one is a separate question from the window's own edited mark. `Fill` and `Transfer` need no change for this problem.

A test should run F9 on a grid of complete rooms and expect `Edited()` to stay false, then empty one volume, run it again and expect the value to be written and `Edited()` to be true. A row with no entries should also set the mark, and a volume typed with a thousands separator should not set it when the calculated number is the same. An earlier `MarkEdited()` should survive a run that changes nothing. For the selection, a test should select a block, run F8 and F9, and check `Row()`, `Col()`, `RowSel()` and `ColSel()` after each.

@@ -3,9 +3,10 @@
  * length, width, height and volume in columns 2 to 5, and in column 6 a neighbour count that
  * cannot be typed or pasted. F8 and its button store the grid and open the neighbour window for
  * the cursor's room. F9 and its button fill in the dimensions that can be worked out from the
- * others. Fill loads the grid from the building. Transfer reads it back through ReadRoomGrid and
- * closes only when that succeeds. The program's grid-events flag is turned off while code rewrites
- * the grid.
+ * others, and count as an edit only when that changes a number of the grid. Both leave the cursor
+ * and the selected block where they were. Fill loads the grid from the building. Transfer reads it
+ * back through ReadRoomGrid and closes only when that succeeds. The program's grid-events flag is
+ * turned off while code rewrites the grid.
  */
 #include "ui/building/room_form.h"
 
@@ -37,13 +38,23 @@
 constexpr int kNameCol = 1;
 constexpr int kCountCol = 6;
 
-// The grid's cursor, put back after a command that moves it.
+// The grid's cursor and selected block, put back after a command that moves them.
 class KeepCursor {
  public:
-  // The row and column are taken when the object is built and restored when it is destroyed; it
-  // cannot be copied, so the restore happens exactly once.
-  explicit KeepCursor(FlexGrid& grid) : grid_(grid), row_(grid.Row()), col_(grid.Col()) {}
-  ~KeepCursor() { grid_.SetRowCol(row_, col_); }
+  // Both corners of the selection are taken when the object is built and restored when it is
+  // destroyed; it cannot be copied, so the restore happens exactly once.
+  explicit KeepCursor(FlexGrid& grid)
+      : grid_(grid),
+        row_(grid.Row()),
+        col_(grid.Col()),
+        row_sel_(grid.RowSel()),
+        col_sel_(grid.ColSel()) {}
+  ~KeepCursor() {
+    // Setting the cursor reduces the selection to its cell, so the other corner comes after it.
+    grid_.SetRowCol(row_, col_);
+    grid_.SetRowSel(row_sel_);
+    grid_.SetColSel(col_sel_);
+  }
   KeepCursor(const KeepCursor&) = delete;
   KeepCursor& operator=(const KeepCursor&) = delete;
 
@@ -51,11 +62,26 @@
   FlexGrid& grid_;
   int row_;
   int col_;
+  int row_sel_;
+  int col_sel_;
 };
 
-// An empty optional leaves the cell as the user typed it.
-void WriteCell(FlexGrid& grid, int row, int col, const std::optional<float>& value) {
-  if (value) SetSingleCell(grid, row, col, *value);
+// The number a cell shows, thousands separators allowed; nullopt for a cell that shows none, so
+// that an empty cell is told from a 0.
+std::optional<double> ShownNumber(const FlexGrid& grid, int row, int col) {
+  return ParseNumber(RemoveCommas(grid.TextMatrix(row, col)));
+}
+
+// An empty optional leaves the cell as the user typed it. Gives whether the cell's number changed:
+// the same number in another form ("1,234.5" and "1234.5") is no change, a 0 written into an empty
+// cell is one.
+bool WriteCell(FlexGrid& grid, int row, int col, const std::optional<float>& value) {
+  if (!value) return false;
+  const std::optional<double> shown = ShownNumber(grid, row, col);
+  // The exact number is compared too: a display pattern may show fewer digits of it.
+  const bool same_value = shown && ToSingle(GroupedCellValue(grid, row, col)) == *value;
+  SetSingleCell(grid, row, col, *value);
+  return !same_value && ShownNumber(grid, row, col) != shown;
 }
 
 }  // namespace
@@ -174,8 +200,8 @@
   const GridEventsOff off(ctx_.windows.grid_events_enabled);
   bool stored = false;
   {
-    // This restores the cursor after ReadRoomGrid; the second KeepCursor below keeps it in place
-    // while the neighbour window opens.
+    // This restores the cursor and the selected block after ReadRoomGrid; the second KeepCursor
+    // below keeps them in place while the neighbour window opens.
     const KeepCursor keep(*grid_);
     stored = ReadRoomGrid(*grid_, s.Building, ctx_.prompt);
     if (stored) MarkRoomsChanged(s);
@@ -187,9 +213,12 @@
 }
 
 void RoomForm::CalculateMissingDimensions() {
-  {
+  bool changed = false;
+  {
+    // The events guard is built first and so ends last: the selection is put back while events
+    // are still off.
+    const GridEventsOff off(ctx_.windows.grid_events_enabled);
     const KeepCursor keep(*grid_);
-    const GridEventsOff off(ctx_.windows.grid_events_enabled);
     FlexGrid& g = *grid_;
     // Every row below the header is worked on, one room per row.
     for (int row = 1; row < g.Rows(); ++row) {
@@ -200,15 +229,15 @@
       // A dimension comes back with a value only when it is to be written; the other cells keep
       // what was typed.
       const DimensionWrites writes = MissingDimensions(given);
-      WriteCell(g, row, 2, writes.length);
-      WriteCell(g, row, 3, writes.width);
-      WriteCell(g, row, 4, writes.height);
-      WriteCell(g, row, 5, writes.volume);
+      changed |= WriteCell(g, row, 2, writes.length);
+      changed |= WriteCell(g, row, 3, writes.width);
+      changed |= WriteCell(g, row, 4, writes.height);
+      changed |= WriteCell(g, row, 5, writes.volume);
     }
   }
-  // Marked after the cursor and events are back, because the cells were changed in code rather
-  // than typed.
-  MarkEdited();
+  // Marked here because the cells were changed in code rather than typed. A run that changed no
+  // number leaves the mark as it was, so that Cancel does not ask about changes nobody made.
+  if (changed) MarkEdited();
   grid_->setFocus();
 }
 
